The Orbs helper in the drops tests gives coin orbs and EXP orbs the same wait time and the same launch speed range. No test can therefore notice if one kind flies with the other kind's settings, although the content holds separate values for each.

Let a test choose the wait and launch speeds of each kind separately, while tests that pass one wait time, or none, keep the scene they get today. Add a test where the two kinds differ, showing that one homes in while the other still flies outwards, with both kinds taking either role.

The Orbs constructor takes a single `waitTime` and writes it into both `c.drops.coinOrb.WaitTime` and `c.drops.expOrb.WaitTime` with one chained assignment. The launch bounds are handled the same way, with 2 as the minimum and 6 as the maximum for both kinds. Inside an Orbs scene, the flight settings of the two kinds are therefore always identical.

That hides a whole class of mistakes. `DropsSettings` holds two separate `DropOrbKind` values, so the shipped data can tune coins and EXP orbs apart. If the wait or the launch force of one kind reached the other kind's orb, the flight would look exactly the same under this fixture. A mix-up shows only when the two sets of values differ.

I want a small value type that describes one kind's flight: its wait and the two bounds of its launch speed. Its defaults are the present values, 0.5, 2 and 6. A second constructor takes one such value for coins and one for EXP orbs. The existing constructor keeps its signature and its default argument, and it delegates by building two equal flights from the one wait time. A test that writes `Orbs o(0)` or `Orbs o` gets the same six numbers in the content as before.

The other obvious route is to append parameters to the existing constructor, such as an EXP wait after the coin wait. Covering the launch bounds as well would mean six floats in a row, and a call with six bare numbers is easy to get wrong and hard to read. A test could also change the content itself, but the content has to be changed before the scene is built, and Orbs already owns the callback that does this. Keeping the assignments in one private helper that fills a `DropOrbKind` also means the two kinds cannot drift apart in which fields they receive.

The new test needs exact distances, so I give each flight equal launch bounds, which leaves only one possible speed. The heading remains random, and I avoid depending on it by measuring the straight distance from the starting point. An orb that flies in a straight line at a fixed speed covers the same distance whatever its heading is.

One flight waits 0.25 seconds at speed 2 and the other waits 0.75 seconds at speed 3. At 60 frames per second the waits end around frame 15 and frame 45. After 10 frames both orbs should still be on their way out, one third of a unit and half a unit from the start. Between frames 20 and 30 the first orb should come closer to the ship by 10 frames of `DropsLogic::kHomingSpeed`, while the second should be 1.5 units from the start at frame 30. Between frames 50 and 60 the second orb should be homing in too.

As an example, take a program that wrongly gives EXP orbs the coin settings. Under the present constructor with its default, both kinds hold a wait of 0.5 and bounds of 2 and 6, so the wrong settings are the right ones and nothing fails. In the new scene where the coin has the short flight, the EXP orb would be one third of a unit out at frame 10 where half a unit is expected. That gap is far larger than the tolerance of 0.001.

I run the test with the roles both ways round. With one arrangement only, a kind whose settings happened to agree with some fixed value could still pass. Swapping the flights makes each kind follow two different sets of values. A `SCOPED_TRACE` message says which kind homes in first, so a failure inside the loop can be read without counting iterations.

The frame numbers need some care. Whether the switch to homing happens on the frame where the wait ends or on the one after it depends on how the orb keeps its time, which I do not want to pin down here. Every measurement therefore stays at least five frames away from a switch. The orbs must also not reach the ship while I measure how fast they approach it, because the approach would then stop early. The longer flight carries its orb at most about 2.25 units from the start, and the ship probably stands well to the left of the point (3, 2), so there should be enough room. Neither orb should be collected meanwhile, since the menu's ship takes no orbs.

The comment above the existing constructor says that the callback gives both kinds the same wait and a launch speed between 2 and 6. That sentence no longer describes the callback, so it is rewritten and split between the two constructors. The opening comment of the test source also gains a sentence saying that each orb kind can have its own flight settings. The production code needs no change, because the new test expects only what separate settings for each kind already promise.

@@ -2,7 +2,8 @@
  * Follows coin and EXP orbs from their drop to their pickup or removal. Orbs builds an enemy scene
  * with fixed drop settings, and the tests step its driver to check the flight, the collection and
  * the clean-up. An orb flies outwards for its wait time and then homes in on the ship, so a wait
- * of 0 lets a test collect it at once. The last test also checks that each coin is credited to
+ * of 0 lets a test collect it at once. A test can also give each orb kind its own flight settings.
+ * The last test also checks that each coin is credited to
  * whatever destroyed its enemy.
  */
 #include "game/run/drops_logic.h"
@@ -21,15 +22,23 @@
 
 constexpr float kFrame = FixedStepDriver::kFrameTime;
 
+// How one orb kind flies: its seconds outwards and the bounds its launch speed is drawn from.
+struct Flight {
+  float waitTime = 0.5f;
+  float minForce = 2;
+  float maxForce = 6;
+};
+
 class Orbs {
  public:
-  // The callback edits the content for the scene, giving both orb kinds the same wait time and a
-  // launch speed between 2 and 6.
-  explicit Orbs(float waitTime = 0.5f)
-      : s([waitTime](GameContent& c) {
-          c.drops.coinOrb.WaitTime = c.drops.expOrb.WaitTime = waitTime;
-          c.drops.coinOrb.minItemForce = c.drops.expOrb.minItemForce = 2;
-          c.drops.coinOrb.maxItemForce = c.drops.expOrb.maxItemForce = 6;
+  // Gives both orb kinds the same wait time and a launch speed between 2 and 6.
+  explicit Orbs(float waitTime = 0.5f) : Orbs(Flight{waitTime}, Flight{waitTime}) {}
+
+  // The callback edits the content for the scene, giving each orb kind its own flight.
+  Orbs(Flight coinFlight, Flight expFlight)
+      : s([coinFlight, expFlight](GameContent& c) {
+          Apply(coinFlight, c.drops.coinOrb);
+          Apply(expFlight, c.drops.expOrb);
         }) {}
 
   // Coin takes the coin settings; any other type falls back to the EXP settings.
@@ -41,6 +50,13 @@
   }
 
   EnemyScene s;
+
+ private:
+  static void Apply(const Flight& flight, DropOrbKind& kind) {
+    kind.WaitTime = flight.waitTime;
+    kind.minItemForce = flight.minForce;
+    kind.maxItemForce = flight.maxForce;
+  }
 };
 
 TEST(DropsLogic, FliesOutwardsThenHomesInOnTheShipWithoutOvershooting) {
@@ -79,6 +95,40 @@
   o.s.f.driver.Run(300);
   ASSERT_TRUE(orb.Alive());
   EXPECT_NEAR(Vec2::Distance(orb->transform.Position(), ship), 0, 1e-4);
+}
+
+TEST(DropsLogic, EachOrbKindKeepsToItsOwnWaitAndLaunchSpeed) {
+  // Equal bounds fix the launch speed, so the distance flown is known whatever the heading.
+  const Flight brief{0.25f, 2, 2};
+  const Flight lasting{0.75f, 3, 3};
+  for (bool coinIsBrief : {true, false}) {
+    SCOPED_TRACE(coinIsBrief ? "the coin homes in first" : "the EXP orb homes in first");
+    Orbs o(coinIsBrief ? brief : lasting, coinIsBrief ? lasting : brief);
+    Vec2 start{3, 2};
+    Ref<GameObject> coinOrb = o.Spawn(enItemType::Coin, start);
+    Ref<GameObject> expOrb = o.Spawn(enItemType::EXP, start);
+    Ref<GameObject> first = coinIsBrief ? coinOrb : expOrb;
+    Ref<GameObject> second = coinIsBrief ? expOrb : coinOrb;
+    Vec2 ship = o.s.f.ShipPosition();
+    auto distance = [](const Ref<GameObject>& orb, Vec2 to) {
+      return Vec2::Distance(orb->transform.Position(), to);
+    };
+    // The waits end near frames 15 and 45; every check keeps a few frames away from them.
+    o.s.f.driver.Run(10);
+    EXPECT_NEAR(distance(first, start), brief.minForce * 10 * kFrame, 1e-3);
+    EXPECT_NEAR(distance(second, start), lasting.minForce * 10 * kFrame, 1e-3);
+    // From frame 20 to 30 the first orb homes in while the second still flies outwards.
+    o.s.f.driver.Run(10);
+    float before = distance(first, ship);
+    o.s.f.driver.Run(10);
+    EXPECT_NEAR(before - distance(first, ship), DropsLogic::kHomingSpeed * 10 * kFrame, 1e-3);
+    EXPECT_NEAR(distance(second, start), lasting.minForce * 30 * kFrame, 1e-3);
+    // From frame 50 to 60 the second one homes in too.
+    o.s.f.driver.Run(20);
+    before = distance(second, ship);
+    o.s.f.driver.Run(10);
+    EXPECT_NEAR(before - distance(second, ship), DropsLogic::kHomingSpeed * 10 * kFrame, 1e-3);
+  }
 }
 
 TEST(DropsLogic, WithoutAShipTheOrbGoes) {
